When OK is refused in the axis range dialog, the user is told only that the range setting is wrong. Nothing says whether the X or the Y axis is at fault, and the bad pair goes unnoticed until OK is pressed. The dialog should show, beside the axis concerned and while values are being changed, that its To does not lie above its From. After a refused OK, the user should land in the To box of the faulty axis, X first if both are wrong, ready to retype. The error message and the rule for accepting ranges stay as they are.

The dialog holds four spin boxes in edits_, in the order x from, x to, y from, y to. The only check happens in okClicked, which passes ranges() to Valid, shows the M35 text in an ErrorBox when the answer is false, and returns with the dialog still open. That one answer covers both axes, so the information about which pair failed is lost before the user hears anything. The message "Range setting is error!" names no axis, and the focus is not moved to the pair that needs correcting.

Take x from 400 to 400 with y from 0 to 1. Today nothing happens until OK is clicked, then the box appears, and after it closes the user has to compare four numbers to find the equal pair. With the change, a hint appears in the X group as soon as the x To value becomes 400, and the Y group shows none. Clicking OK still gives the same message, and afterwards edits_[1] has the focus with its content selected. With x from 190 to 1100 and y from 2 to 0.5, the hint stands in the Y group instead and OK leads to edits_[3].

Disabling the OK button while a range is bad would be the obvious alternative, but I do not want it. The interface of the dialog says that OK on bad ranges shows the error and stays open, and a greyed button gives no reason for its state. Changing the message to name the axis is no better, because M35 is a key of the language file and a new sentence would need a translation that I cannot add here. I therefore keep the error box as it is and reuse its text for the hint, where its position inside the X or Y group box supplies the missing part.

The rule itself must not exist in two versions. Valid is public and static and takes a whole AxisRanges, so AxisValid hands it the pair in question as x, together with 0 and 1 as a y pair that always passes. Both axes use the same strict comparison, so the x position serves for either of them. Equal ends stay refused, which matches the comment in okClicked, and the hint cannot call a pair good that OK then rejects on that account.

The hint has to follow the values, so AddRangeHint connects valueChanged of both boxes of an axis to one refresh lambda, with the label as context object. It also runs the refresh once at the start, because a box that is preset to the value it already holds emits no signal. A dialog that never receives presets therefore opens with both hints showing, since each pair starts out equal. That is correct, as OK would refuse it. Each group looks only at its own two boxes, which matters because the X group is built before the Y entries of edits_ are filled.

Two details concern the label. If it simply appeared and disappeared, the dialog's layout would shift while the user types, so its size policy retains the space when it is hidden. Its text goes through UiText on every refresh and not just once, because the language texts may be loaded only after the constructor has run. It is set even while the hint is hidden, so that the reserved space has the right height.

Some intermediate states will show the hint briefly. If y From is 5 and the user types 10 into To, the first keystroke gives 1 and the hint shows until the second digit arrives. I accept this, because the hint takes no focus and blocks nothing. Presets are rounded to the decimals of the boxes, so a plot zoomed to x 400.01 to 400.04 arrives as 400.0 and 400.0 at one decimal. Today that surprise comes at OK, whereas the hint makes it apparent when the dialog opens.

For the focus after a refusal I choose To rather than From, since the hint and the rule are both about To lying above From. When both axes are wrong, x wins, and the hint in the Y group still tells the user about the second problem. The focus is set after ErrorBox returns, because closing a modal box probably hands focus back to the widget that had it before. Existing callers are unaffected: the plot menu still presets with setRanges and reads ranges(), and neither function changes.

A test should find the labels by the names lblXHint and lblYHint and check isHidden, which works without showing the dialog. The useful cases are a good preset with both hints hidden, equal x ends with only the x hint present, a reversed y pair with only the y hint present, and a corrected value that hides the hint again. With message recording on, a refused OK should still record one error with the same text and leave the dialog unaccepted.

@@ -1,8 +1,10 @@
 /*
  * Builds two group boxes, X and Y, each holding a From and a To spin box, and keeps them in edits_
  * as x from, x to, y from, y to. setRanges presets the boxes and ranges() reads them back in that
- * same order. okClicked accepts only when Valid holds; otherwise it shows the M35 error text and
- * leaves the dialog open, so the caller sees OK only for usable ranges.
+ * same order. While an axis's To is not above its From, a hint with the M35 error text stands in
+ * that axis's group box. okClicked accepts only when Valid holds; otherwise it shows the M35 error
+ * text, moves the focus to the To box of the first bad axis and leaves the dialog open, so the
+ * caller sees OK only for usable ranges.
  */
 #include "kit/dialogs/form_custom_plot_axis.h"
 
@@ -11,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "kit/dialogs/dialog_buttons.h"
@@ -19,6 +23,44 @@
 #include "kit/message_box.h"
 
 namespace absorbix {
+
+namespace {
+
+QString RangeErrorText() {
+    return UiText(QStringLiteral("M35"), QStringLiteral("Range setting is error!"));
+}
+
+// Checks one axis, x or y, by the rule of Valid: the pair goes in as x, next to a y pair that
+// always passes.
+bool AxisValid(const QDoubleSpinBox* from, const QDoubleSpinBox* to) {
+    return TFormCustomPlotAxis::Valid({from->value(), to->value(), 0.0, 1.0});
+}
+
+// Adds the hint below the From and To boxes of an axis and keeps it in step with their values.
+void AddRangeHint(QGroupBox* box, QGridLayout* grid, const QString& name, const QDoubleSpinBox* from,
+                  const QDoubleSpinBox* to) {
+    auto* hint = new QLabel(box);
+    hint->setObjectName(name);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(palette);
+    // The hidden hint keeps its space, so the layout does not jump while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    grid->addWidget(hint, 1, 0, 1, 4);
+    const auto refresh = [hint, from, to] {
+        // Read each time: the language texts may be loaded only after the dialog is built.
+        hint->setText(RangeErrorText());
+        hint->setVisible(!AxisValid(from, to));
+    };
+    QObject::connect(from, QOverload<double>::of(&QDoubleSpinBox::valueChanged), hint, refresh);
+    QObject::connect(to, QOverload<double>::of(&QDoubleSpinBox::valueChanged), hint, refresh);
+    // A preset equal to a box's current value emits no signal, so the first state is set here.
+    refresh();
+}
+
+}  // namespace
 
 TFormCustomPlotAxis::TFormCustomPlotAxis(bool freeMode, double waveMin, double waveMax, QWidget* parent)
     : LanguageDialog(parent) {
@@ -55,6 +97,8 @@
             grid->addWidget(e, 0, k * 2 + 1);
             edits_[i] = e;
         }
+        AddRangeHint(box, grid, g == 0 ? QStringLiteral("lblXHint") : QStringLiteral("lblYHint"), edits_[g * 2],
+                     edits_[g * 2 + 1]);
         layout->addWidget(box);
     }
     const DialogButtonRow buttons = AddOkCancelRow(this, layout);
@@ -78,7 +122,11 @@
 void TFormCustomPlotAxis::okClicked() {
     // Valid needs strictly greater ends, so equal ends are refused too, e.g. x from 400 to 400.
     if (!Valid(ranges())) {
-        ErrorBox(this, UiText(QStringLiteral("M35"), QStringLiteral("Range setting is error!")));
+        ErrorBox(this, RangeErrorText());
+        // Lead the user to the bad axis, x before y, with its To value selected for retyping.
+        QDoubleSpinBox* to = AxisValid(edits_[0], edits_[1]) ? edits_[3] : edits_[1];
+        to->setFocus();
+        to->selectAll();
         return;
     }
     accept();
